The argument decoding tests leave part of the decoder unchecked. Nothing here reads a required string successfully, a boolean, or a number beyond the 32-bit range, and the optional port check would accept the wrong number as long as some number came back. Nothing counts whether a command body stays idle when its arguments are refused. Please cover these reads with accepted and refused inputs, check the optional port's value, add the missing refusal rows for the real commands, and confirm that a refused call never starts its body. The decoder itself should not change.

The opening comment of this file describes two tests: one sends bad calls through a real Dispatcher, the other uses Args directly for optional keys and the limits of the number types. Args offers more than that. It also has `string`, `boolean`, `u53` and `optional_boolean`, and a regression in how any of those accepts a value can pass unnoticed here.

The clearest weakness in an existing check is in the loop over `external`. It reads `optional_u16("externalPort")` and compares only `got.has_value()` with `!external.is_null()`. For the input 443, a decoder that kept just the low eight bits would give 187. Both sides of the present comparison would still be true, so the check would pass. Comparing `*got` with 443 whenever there is a value makes the same mistake fail, and the null round keeps its present meaning.

The table of bad calls has smaller holes. It has `externalPort` as a sequence but not as a number out of range, although an optional key has to obey the same u16 limit as a required one once it is present. I add 65536 for it and expect the wording that `localPort` already gets for 70000: invalid value, integer, expected u16.

For `daemon_bind_auth`, I add a call with no arguments at all. The row next to it sends `true` for `accessToken` and expects a string, so the key is read as a string, and Args has no optional string read. The missing-key wording therefore applies. For `cloudcli_alive`, the table covers a `pid` out of range and a missing `port`, but not a missing `pid` or a `pid` sent as text. Those two rows complete the u32 side with wording that the u16 rows already establish.

The remaining reads are better tested on Args than through real commands. I would have to find a command that takes a boolean or a large number, and an accepted call would then run its real body, which probably talks to a daemon. Calling Args with a made-up command name keeps the decoding separate from all of that, and the existing limit checks already work this way.

The refusals need a small helper that parses the JSON text, performs one read and returns the message of the ArgError. When nothing is thrown it returns a fixed text saying the value was accepted, so a wrongly accepted value shows up as a readable mismatch. The helper cuts the message before ", expected". The names of the expected kinds for booleans and for `u53` are not pinned by any check I can rely on, and I do not want to invent them. The key, the command and the description of the offending value are all still compared in full.

Booleans deserve care because 1 and "true" are the values a lenient decoder would convert. I pin that 1, "true" and a sequence holding `true` are refused by both the required and the optional read. For `{"on":1}` the compared part is "invalid args `on` for command `probe`: invalid type: integer `1`". The optional read must refuse them too, because answering "absent" for a wrong type would hide a caller's mistake.

The optional boolean has one more trap: a `false` that was sent is different from no value. An implementation that tested the value instead of its presence would merge the two. I therefore expect an optional holding `false` for `{"on":false}`, and an empty optional both for null and for an object without the key. This matches the rule that `optional_u16` already follows for null and absence.

For `u53` the header promises any whole number JavaScript holds exactly. I accept 0, 4294967296 and 9007199254740991. The middle value is one past the u32 range, so it catches a read that is accidentally narrowed to 32 bits. On the refused side I use 9007199254740993, which is 2^53 + 1 and the first whole number a double cannot represent; converted to a double it would become 9007199254740992. I also refuse -1 and 1.0.

I deliberately leave 9007199254740992 itself out. It is exactly representable, but it lies one above the largest integer JavaScript calls safe, and the comment in the header can be read either way. Asserting one reading would turn a guess into a requirement. The two neighbouring values bound the limit closely enough to catch the mistakes that matter.

Strings need a success case because the error text and the value treat escapes differently. The error shows a quote and a newline in escaped form, while the value must contain the real characters. So a string of a, quote, b, newline has to come back as those four characters. A second case sends "80" and expects the text "80", which mirrors the refusal of the same kind of text where a number is wanted.

The last gap is the body. A `Case` holds a command, its arguments and an error text, so a row has no way to tell whether a body ran before the error was produced. The Dispatcher constructor accepts a table of its own, which lets me register one command whose body increments a counter and answers with the decoded port. With 65536 the call must be refused, and with 80 it must succeed with the value 80, so the counter must end at exactly one. Including the good call matters, because otherwise a counter that is never wired up would look like success.

I run that check for each of the three `RunsOn` kinds, since the decoded call probably takes a different path for each. The counter is atomic because pool and worker bodies run on other threads. It is read only after the Dispatcher has been destroyed, since its destructor waits for calls in flight; a body started wrongly after the error reply is then still counted. The table and the counter are declared outside the Dispatcher's scope because the Dispatcher keeps a reference to the table.

The opening comment has to change as well, because there are now more than two tests and some checks compare only part of a message. The includes grow by the standard headers that the new code uses directly. No existing expectation is loosened, and the decoder stays as it is. What still has to be confirmed by running the suite is that `optional_boolean` treats null as `optional_u16` does; the shared design of Args makes that likely.

@@ -1,12 +1,17 @@
 /*
- * Checks how command arguments given as JSON are decoded, and the exact text of the error when
- * they are not acceptable. The first test sends bad calls through a real Dispatcher with a
- * headless tray; the second uses Args directly for optional keys and the limits of the number
- * types.
+ * Checks how command arguments given as JSON are decoded, and the text of the error when they are
+ * not acceptable. The first test sends bad calls through a real Dispatcher with a headless tray;
+ * the last gives the Dispatcher a table of its own to count how often a body runs. The tests
+ * between them use Args directly for optional keys, the limits of the number types, booleans and
+ * strings.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/dispatcher.h"
 #include "tray/headless_tray.h"
@@ -22,6 +27,20 @@
   auto f = p.get_future();
   d.dispatch(name, args, [&p](CommandResult r) { p.set_value(std::move(r)); });
   return f.get();
+}
+
+// Performs one read on the parsed arguments of a command named "probe" and returns the refusal up
+// to the name of the expected kind, or a fixed text when the value is accepted.
+template <class Read>
+std::string refusal(const char* args, Read read) {
+  const json object = json::parse(args);
+  try {
+    read(Args("probe", object));
+  } catch (const ArgError& e) {
+    const std::string text = e.what();
+    return text.substr(0, text.find(", expected"));
+  }
+  return "(accepted)";
 }
 
 struct Case {
@@ -77,12 +96,18 @@
       {"daemon_service_mount", R"({"name":"web","localPort":80,"externalPort":[1]})",
        "invalid args `externalPort` for command `daemon_service_mount`: invalid type: sequence, "
        "expected u16"},
+      {"daemon_service_mount", R"({"name":"web","localPort":80,"externalPort":65536})",
+       "invalid args `externalPort` for command `daemon_service_mount`: invalid value: integer "
+       "`65536`, expected u16"},
       {"daemon_service_mount", R"({"name":{},"localPort":80})",
        "invalid args `name` for command `daemon_service_mount`: invalid type: map, expected a "
        "string"},
       {"daemon_bind_auth", R"({"accessToken":true})",
        "invalid args `accessToken` for command `daemon_bind_auth`: invalid type: boolean `true`, "
        "expected a string"},
+      {"daemon_bind_auth", R"({})",
+       "invalid args `accessToken` for command `daemon_bind_auth`: command daemon_bind_auth "
+       "missing required key accessToken"},
       {"cloudcli_alive", R"({"pid":4294967296,"port":80})",
        "invalid args `pid` for command `cloudcli_alive`: invalid value: integer `4294967296`, "
        "expected u32"},
@@ -91,6 +116,11 @@
       {"cloudcli_alive", R"({"pid":7})",
        "invalid args `port` for command `cloudcli_alive`: command cloudcli_alive missing required "
        "key port"},
+      {"cloudcli_alive", R"({"port":80})",
+       "invalid args `pid` for command `cloudcli_alive`: command cloudcli_alive missing required "
+       "key pid"},
+      {"cloudcli_alive", R"({"pid":"7","port":80})",
+       "invalid args `pid` for command `cloudcli_alive`: invalid type: string \"7\", expected u32"},
       {"Daemon_Status", R"({})", "command Daemon_Status not found"},
       {"nope", R"({})", "command nope not found"},
   };
@@ -117,6 +147,9 @@
     Args args("daemon_service_mount", a);
     auto got = args.optional_u16("externalPort");
     EXPECT_EQ(got.has_value(), !external.is_null());
+    if (got) {
+      EXPECT_EQ(*got, 443);
+    }
   }
   Args absent("daemon_service_mount", base);
   EXPECT_FALSE(absent.optional_u16("externalPort").has_value());
@@ -128,5 +161,71 @@
   EXPECT_EQ(Args("x", json{{"p", 4294967295u}}).u32("p"), 4294967295u);
 }
 
+TEST(ArgumentDecoding, BooleansAreNotGuessedFromOtherTypes) {
+  EXPECT_TRUE(Args("probe", json{{"on", true}}).boolean("on"));
+  EXPECT_FALSE(Args("probe", json{{"on", false}}).boolean("on"));
+  // A false that was sent is not the same as no value.
+  EXPECT_EQ(Args("probe", json{{"on", false}}).optional_boolean("on"), std::optional<bool>(false));
+  EXPECT_FALSE(Args("probe", json::parse(R"({"on":null})")).optional_boolean("on").has_value());
+  EXPECT_FALSE(Args("probe", json::parse("{}")).optional_boolean("on").has_value());
+
+  const std::pair<const char*, std::string> refused[] = {
+      {R"({"on":1})", "integer `1`"},
+      {R"({"on":"true"})", "string \"true\""},
+      {R"({"on":[true]})", "sequence"},
+  };
+  for (const auto& [args, found] : refused) {
+    SCOPED_TRACE(args);
+    const std::string want = "invalid args `on` for command `probe`: invalid type: " + found;
+    EXPECT_EQ(refusal(args, [](const Args& a) { a.boolean("on"); }), want);
+    EXPECT_EQ(refusal(args, [](const Args& a) { a.optional_boolean("on"); }), want);
+  }
+}
+
+TEST(ArgumentDecoding, WholeNumbersThatJavaScriptHoldsExactly) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{4294967296}, uint64_t{9007199254740991}}) {
+    EXPECT_EQ(Args("probe", json{{"n", n}}).u53("n"), n);
+  }
+  auto read = [](const Args& a) { a.u53("n"); };
+  const std::string start = "invalid args `n` for command `probe`: invalid ";
+  // 2^53 + 1 is the first whole number that a double cannot hold.
+  EXPECT_EQ(refusal(R"({"n":9007199254740993})", read),
+            start + "value: integer `9007199254740993`");
+  EXPECT_EQ(refusal(R"({"n":-1})", read), start + "value: integer `-1`");
+  EXPECT_EQ(refusal(R"({"n":1.0})", read), start + "type: floating point `1.0`");
+}
+
+TEST(ArgumentDecoding, StringsComeBackAsSent) {
+  // The escapes that an error text shows are not part of the value, and digits stay text.
+  EXPECT_EQ(Args("probe", json::parse(R"({"s":"a\"b\n"})")).string("s"), "a\"b\n");
+  EXPECT_EQ(Args("probe", json::parse(R"({"s":"80"})")).string("s"), "80");
+}
+
+TEST(ArgumentDecoding, BodyRunsForAGoodCallButNotForABadOne) {
+  for (RunsOn where : {RunsOn::kUiThread, RunsOn::kPool, RunsOn::kAsyncWorker}) {
+    SCOPED_TRACE(static_cast<int>(where));
+    std::atomic<int> runs{0};
+    const std::vector<CommandSpec> table = {
+        {"probe", where, [&runs](const Args& args, const CommandContext&) -> BoundBody {
+           const uint16_t port = args.u16("port");
+           return [&runs, port] {
+             ++runs;
+             return CommandResult::success(port);
+           };
+         }}};
+    {
+      Dispatcher d(
+          CommandContext{AppContext::with_resource_dir(std::nullopt), make_headless_tray_items()},
+          table);
+      EXPECT_FALSE(call(d, "probe", json{{"port", 65536}}).ok());
+      auto good = call(d, "probe", json{{"port", 80}});
+      EXPECT_TRUE(good.ok());
+      EXPECT_EQ(good.value(), json(80));
+    }
+    // The Dispatcher has waited for calls in flight, so a body started late is counted too.
+    EXPECT_EQ(runs.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tvl
